When a check on stored texts or compact values fails, the report hardly helps. A mismatch in the many-blocks test prints the texts whole, though some are 70000 bytes or longer, and labels them with a bare number. A failed comparison of two `TValue`s shows only raw bytes, and the checks on adding an empty text and on adding after `Clear` say just that something was false. Please make these failures readable: where a long text first goes wrong, what kind and content the compared values have, and what text came back. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. The many-blocks loop runs `ASSERT_EQ(kept[i], texts[i]) << i`, and gtest then prints the operands. `texts[i]` is a `std::string`, which gtest prints in full, and some of these texts have 70000 bytes or more. The useful fact, the position of the first wrong byte, is lost in that output, and the streamed `i` is a number with no word to explain it.

The value checks have the opposite problem. `TValue` declares `operator==` but nothing that prints it, so gtest falls back to a hex dump of the object's sixteen bytes. For a text value those bytes hold a pointer and a size, so the report does not contain the text at all. For a number the reader has to decode the bytes and find the kind among them.

Two smaller checks have the same fault in a simpler form. `EXPECT_TRUE(store.Add("").empty())` and `EXPECT_TRUE(store.Add("x") == "x")` reduce the returned view to a bool before gtest sees it, so a failure reports false where true was expected. Written as `EXPECT_EQ` against `""` and `"x"`, they test the same condition, because a `std::string_view` equals `""` exactly when its size is zero, and gtest can print the view that came back.

For the values, the usual gtest answer is a `PrintTo` overload for `TValue`. I decide against defining it here. Other test sources in the same program probably compare `TValue`s too, and if only one of them sees the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, which is a larger step. A local `Describe` in an anonymous namespace has no such risk, since the tests call it explicitly.

`Describe` switches on `Kind()` and reads only the accessor that belongs to that kind, which is what the class demands of its callers. `Equal` and `Differ` wrap the comparison in a `testing::AssertionResult` that carries both descriptions. I want two helpers rather than one used with `EXPECT_FALSE`, because `EXPECT_NE` exercises `!=` today. `Differ` evaluates `a != b` itself, so that operator stays under test.

Take the check that integer 1 and float 1.0 differ. If the comparison ever treated them as equal, the present line would report two byte dumps. With `Differ`, the failure says that the actual result is false and adds the description of both sides, `integer 1` and the float with its value, so the confusion of kinds is plain at once. The check that an empty view still makes a Text value keeps its `EXPECT_EQ` on `Kind()` and gains the description, so a wrong result would read `empty` rather than only an unnamed enum value.

For the long texts, `SameText` compares the whole views first and succeeds only when they are equal, so it is as strict as the present assertion. On a mismatch it reports both sizes, the offset where `std::mismatch` stops, and at most 16 bytes of each side from that offset. If the stored text were `abcX` and the added one `abcd`, it would say that 4 bytes are stored, 4 were added, and they first differ at byte 3, with `"X"` instead of `"d"`. The loop adds the words "text number" in front of `i`. The helper needs `<algorithm>` for `std::mismatch`.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the size of either view, and `substr` accepts an offset equal to the size and returns an empty view. A truncated text is therefore shown as `""` next to the bytes that should have followed, and the two sizes confirm it. The excerpt may begin or end inside a multi-byte character, which is acceptable because the offset counts bytes and gtest can escape bytes that are not plain ASCII.

All of this stays within the tests, and no new behaviour of `TTextStore` or `TValue` is assumed. The loop keeps a fatal assertion, so it still stops at the first damaged text instead of repeating the report for later ones. The helpers do not need tests of their own: the passing checks run both comparisons, and the descriptions matter only to someone reading a failure.

@@ -4,12 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Rows hold one TValue per field, so a layout change that grows TValue past 16 bytes fails the
 // build here.
 static_assert(sizeof(TValue) == 16, "rows of a large table stay dense");
+
+namespace {
+
+// gtest by itself prints a TValue as raw bytes; failures show this instead.
+std::string Describe(const TValue& value) {
+    switch (value.Kind()) {
+    case TValue::TKind::Empty:
+        return "empty";
+    case TValue::TKind::Integer:
+        return "integer " + std::to_string(value.Integer());
+    case TValue::TKind::Float:
+        return "float " + testing::PrintToString(value.Float());
+    case TValue::TKind::Text:
+        return "text " + testing::PrintToString(std::string(value.Text()));
+    }
+    return "unknown kind";
+}
+
+testing::AssertionResult Equal(const TValue& a, const TValue& b) {
+    return testing::AssertionResult(a == b) << Describe(a) << " and " << Describe(b);
+}
+
+testing::AssertionResult Differ(const TValue& a, const TValue& b) {
+    return testing::AssertionResult(a != b) << Describe(a) << " and " << Describe(b);
+}
+
+// Some texts here have 70000 bytes or more, so a failure shows only where they first differ.
+testing::AssertionResult SameText(std::string_view stored, std::string_view added) {
+    if (stored == added) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), added.begin(), added.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    return testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << added.size()
+           << " added, first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(stored.substr(at, 16))) << " instead of "
+           << testing::PrintToString(std::string(added.substr(at, 16)));
+}
+
+} // namespace
 
 TEST(TextStore, TextsStayIntactAcrossManyBlocks) {
     TTextStore store;
@@ -25,10 +68,10 @@
         kept.push_back(store.Add(texts.back()));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(kept[i], texts[i]) << i;
+        ASSERT_TRUE(SameText(kept[i], texts[i])) << "text number " << i;
     }
     // An empty text gives an empty view.
-    EXPECT_TRUE(store.Add("").empty());
+    EXPECT_EQ(store.Add(""), "");
 }
 
 TEST(TextStore, CopiesShareWhatIsStoredAndFillBlocksOfTheirOwn) {
@@ -60,7 +103,7 @@
     store.Keep(std::move(text));
     EXPECT_EQ(part, "file");
     store.Clear();
-    EXPECT_TRUE(store.Add("x") == "x");
+    EXPECT_EQ(store.Add("x"), "x");
 }
 
 TEST(Value, KindsAndEquality) {
@@ -68,12 +111,13 @@
     EXPECT_EQ(TValue(std::int64_t{-5}).Integer(), -5);
     EXPECT_EQ(TValue(2.5).Float(), 2.5);
     const std::string a = "Текст", b = "Текст";
-    EXPECT_EQ(TValue(std::string_view(a)), TValue(std::string_view(b)));
-    EXPECT_NE(TValue(std::string_view(a)), TValue(std::string_view(a).substr(1)));
+    EXPECT_TRUE(Equal(TValue(std::string_view(a)), TValue(std::string_view(b))));
+    EXPECT_TRUE(Differ(TValue(std::string_view(a)), TValue(std::string_view(a).substr(1))));
     // Values of different kinds never compare equal, even integer 1 and float 1.0.
-    EXPECT_NE(TValue(std::int64_t{1}), TValue(1.0));
-    EXPECT_NE(TValue(std::int64_t{1}), TValue(std::int64_t{2}));
-    EXPECT_EQ(TValue(), TValue());
+    EXPECT_TRUE(Differ(TValue(std::int64_t{1}), TValue(1.0)));
+    EXPECT_TRUE(Differ(TValue(std::int64_t{1}), TValue(std::int64_t{2})));
+    EXPECT_TRUE(Equal(TValue(), TValue()));
     // An empty view still makes a Text value, unlike the default TValue, which is empty.
-    EXPECT_EQ(TValue(std::string_view()).Kind(), TValue::TKind::Text);
+    EXPECT_EQ(TValue(std::string_view()).Kind(), TValue::TKind::Text)
+        << Describe(TValue(std::string_view()));
 }
